On the contour tab, a row whose contour type cannot be read, or reads as a value that is not a real contour type, still shows Flood By as enabled, although its line columns are disabled. Likewise, a row that draws lines keeps Pattern Length enabled when its line pattern is unreadable or is not a real pattern. The table then presents settings as effective without knowing that they are. Flood By should be enabled only for a known type that floods, and Pattern Length only for a known non-solid pattern on a row that draws lines. Rows with valid settings must look as they do now.

ownIsEnabled reads the row's contour type through columnValue, which returns a std::optional<int>, and compares it directly with enumerators. For the line columns the comparison is positive: drawsLines is true only when the type equals ContourType_Lines or ContourType_Overlay. For Flood By it is negative: type != ContourType_Lines. An empty optional equals no value, so the first test fails and the second one succeeds. The same missing information therefore disables the line columns and enables Flood By.

Pattern Length has the same weakness. It requires drawsLines and then columnValue(row, Column_LinePattern) != LinePattern_Solid, so an unread pattern counts as one that is not solid. The existing comments describe both outcomes accurately, but they explain how the comparison falls out, not why an unknown setting should make a cell look usable. The negative comparisons also accept the host's Invalid members, which are 255 for both ContourType_e and LinePattern_e.

Take a row that passes showsLayer and whose type is nullopt. Today Flood By evaluates nullopt != 0, which is true, while Lines By returns false. With a type of 255, Flood By evaluates 255 != 0 and is enabled again, and Lines By is still disabled. Under the new rule Flood By is false in both cases, so the row no longer claims that it floods when nothing says so. For the second rule, take a type of ContourType_Overlay with an unread pattern: Pattern Length is true && (nullopt != 0), hence enabled today, and it becomes disabled.

I want both rules to name what enables the cell. Flooding happens for ContourType_Flood, ContourType_Overlay, ContourType_AverageCell and ContourType_PrimaryValue, which are the valid types other than ContourType_Lines. A pattern has a length when it is dashed, dash-dot, dotted, long-dash or dash-dot-dot, which are the valid patterns other than LinePattern_Solid. Two small functions in an unnamed namespace, drawsFlood and hasPatternLength, can state these lists, return false for an empty optional and return false for any other number. They need nothing from the model, so the class declaration stays as it is.

The shorter alternative is to put type.has_value() in front of the existing comparison. That handles the failed read but leaves 255 enabled, so it needs a second exclusion for ContourType_Invalid, and the pattern needs the same pair. Another option is to return false early from ownIsEnabled when the type is unread. That would also disable the Contour Type cell, which currently reaches the default branch and is the cell that should stay enabled, because choosing a type there is the natural way out of the unknown state. For the same reason Line Pattern keeps following drawsLines alone, so an unknown pattern on an overlay row does not disable the cell that sets it.

Naming the values has one cost: if the host gains another flooding type or another broken pattern, the matching list must be extended, whereas the negative test would accept it automatically. I accept that, because the enumeration header describes these values as a fixed host contract, and a new type would probably need a text in the contour type enumeration anyway.

For valid settings the results are the same. Type 0 gives a disabled Flood By before and after, and types 1 to 4 give an enabled one. Pattern 0 disables Pattern Length, while patterns 1 to 5 leave it to drawsLines. The pattern is still read only when drawsLines is true, because the && keeps its order. The two comments in ownIsEnabled that describe the old outcome become false and have to be rewritten, and the comment at the top of the file should state the new rule.

A test should cover Flood By for all five valid types, for ContourType_Invalid and for a failed read, and should check that Contour Type stays enabled in the last two cases. For Pattern Length it should use an overlay row with a solid pattern, a dashed pattern, LinePattern_Invalid and a failed read, and check that Line Pattern stays enabled throughout. A flood-only row with a dashed pattern should still have Pattern Length disabled.

@@ -2,7 +2,8 @@
  * Builds the contour tab's columns once and refills both contour-group lists from the frame on
  * each request. Flood By offers the eight groups plus an RGB entry; Lines By offers only the
  * groups. A cell's enabling follows the contour layer and the row's contour type and line pattern,
- * read back through columnValue.
+ * read back through columnValue. A type or pattern that is unread or unknown enables none of the
+ * cells that depend on it.
  */
 #include "dialogs/zonestyle/intern/models/FieldContourModel.h"
 
@@ -13,6 +14,45 @@
 #include <kxtoolbox/FrameStyleValue.h>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models {
+
+namespace {
+
+// Whether a row of this contour type is flooded. False for an unread type and for a value that
+// is no contour type, such as ContourType_Invalid.
+bool drawsFlood(const std::optional<int>& type)
+{
+    if (!type)
+        return false;
+    switch (*type) {
+    case ContourType_Flood:
+    case ContourType_Overlay:
+    case ContourType_AverageCell:
+    case ContourType_PrimaryValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line of this pattern has a pattern length. False for a solid line, an unread pattern
+// and a value that is no line pattern, such as LinePattern_Invalid.
+bool hasPatternLength(const std::optional<int>& pattern)
+{
+    if (!pattern)
+        return false;
+    switch (*pattern) {
+    case LinePattern_Dashed:
+    case LinePattern_DashDot:
+    case LinePattern_Dotted:
+    case LinePattern_LongDash:
+    case LinePattern_DashDotDot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FieldContourModel::FieldContourModel(ModelAbstract* subModel) : FieldModelAbstract(subModel, &columns()) {}
 
@@ -72,21 +112,21 @@
     const int row = index.row();
     if (!showsLayer(row, "SHOWCONTOUR"))
         return false;
-    // An unread type is nullopt and matches no type, so Flood By stays enabled and every line
-    // column is disabled.
+    // An unread or unknown type disables Flood By and every line column; the type's own cell
+    // stays enabled, so that a valid type can be chosen.
     const std::optional<int> type = columnValue(row, Column_ContourType);
     const bool drawsLines = type == ContourType_Lines || type == ContourType_Overlay;
     switch (index.column()) {
     case Column_FloodBy:
-        return type != ContourType_Lines;
+        return drawsFlood(type);
     case Column_LinesBy:
     case Column_LineColor:
     case Column_LinePattern:
     case Column_LineThickness:
         return drawsLines;
     case Column_PatternLength:
-        // An unread pattern counts as not solid, so pattern length then follows drawsLines alone.
-        return drawsLines && columnValue(row, Column_LinePattern) != LinePattern_Solid;
+        // The pattern's own cell follows drawsLines alone, so an unknown pattern can be replaced.
+        return drawsLines && hasPatternLength(columnValue(row, Column_LinePattern));
     default:
         return true;
     }
